When the stored report layout is a number outside the two layouts on offer, the Report Options dialog selects the nearest entry in its layout list, but the held options still receive the number as stored. After Cancel, the report's owner is left with a layout that the dialog never displayed and that matches neither entry. From the moment the dialog is open, the held options and the dialog's own options should carry the layout that the list shows. Cancel must still discard changes made in the controls, and opening or cancelling must not write to the settings.

The constructor fills `options_` from `LoadReportOptions` and copies it to `held_` straight away, before any control exists. Much later it fills `LayoutMode` and selects an entry with `qBound(0, options_.layout, 1)`. The bounded number goes only to the combo box. Neither `options_` nor `held_` learns about it, so from that point the dialog shows one layout and holds another whenever the stored number is outside 0 to 1.

OK hides the mismatch, because `acceptChoices` reads `LayoutMode->currentIndex()` back into `options_.layout` and then assigns `held_`. Cancel is connected directly to `reject` and reads nothing back, so the unbounded number stays in the held options. The owner keeps those options from one dialog to the next, and `ReportOptions` gives a meaning to layouts 0 and 1 only. Code that uses the held layout therefore probably treats 7 in whatever way its own comparison happens to fall, which need not be the entry the user saw selected.

Take a settings file whose layout is 7, and assume that `LoadReportOptions` returns it unchanged. At present `held_.layout` becomes 7, the list shows entry 1, and after Cancel `held_.layout` is still 7. With the new lines the list shows entry 1 as before, `options_.layout` is read back as 1, and `held_.layout` is 1 both before and after Cancel. A stored -3 behaves the same way at the other end: today it is held as -3 while entry 0 is selected, and afterwards it is held as 0.

Whether the loader already bounds the number still has to be checked. The comment above the `setCurrentIndex` call speaks of a stored 7 and a stored -3 as values that arrive at the dialog, so I take it that they do. If the loader does bound them, the new lines change no value, and the dialog simply stops depending on that.

The smallest fix would be to put `qBound` on `options_.layout` right after loading. That would work, but it would leave two separate statements of what the dialog holds: one in the constructor, which trusts the loaded values, and one in `acceptChoices`, which trusts the controls. The mismatch comes from exactly that split. I prefer a single rule, that the dialog holds what its controls show, applied once when the controls have been filled and again on OK.

The nine assignments in `acceptChoices` already are that rule, so I move them into a file-local function, `ReadReportControls`, and call it from both places. It can be a free function in an unnamed namespace because the controls are public members of `ReportOptionsDialog`, so the class declaration stays as it is. Calling `acceptChoices` itself from the constructor is not an option, since it also saves, and merely opening the dialog would then write to the settings and, with a project open, to the project's options file.

Bounding inside `LoadReportOptions` is the other candidate. I leave the loader alone because it may have other callers, and because the number of layouts on offer is something this dialog decides when it fills its list. The settings file also keeps its stored number until the user presses OK, as it does now. A cancelled dialog should not rewrite what is on disk, even when the number there is unusable.

The order in the constructor matters. The read-back has to follow the `setCurrentIndex` call, because before that the check boxes or the list may not exist or may not yet show the loaded values. The assignment to `held_` moves down with it, still inside the constructor, so the owner's options are up to date before any button can be pressed. The eight Booleans go through `setChecked` and come back through `isChecked`, so they return exactly as loaded, and only the layout can differ from the loaded value. `ReadReportControls` writes into the options passed to it instead of building new ones, so an option that has no control would keep its loaded value, as it does in `acceptChoices` today.

In `acceptChoices` the sequence after the read stays the same: `held_` is assigned first, then the save is attempted. The comment about choices surviving a failed save therefore remains true. Two other comments need new wording. The one above the constructor has to say that the copy follows the controls once they are filled, and the one about Cancel has to move with the assignment and mention the bounded layout.

A test should write layout 7, construct the dialog, and expect `LayoutMode->currentIndex()`, `options().layout` and the held layout all to be 1, then reject it and expect the held layout to be 1 still and the stored number to be 7. A second case with -3 should expect 0. It is also worth changing a check box and the layout before rejecting, to pin down that Cancel still drops those changes, and checking that the Booleans loaded from the settings reach the held options without OK.

@@ -14,9 +14,30 @@
 namespace vx
 {
 
+namespace
+{
+
+// Takes what the dialog's controls show into the options. It saves nothing, so that the constructor
+// can use it as well as OK.
+void ReadReportControls(const ReportOptionsDialog& dialog, ReportOptions& options)
+{
+    options.caseLabel = dialog.IsCaseLabel->isChecked();
+    options.documentVariable = dialog.isDocumentVariable->isChecked();
+    options.matching = dialog.isMatching->isChecked();
+    options.variables = dialog.IsVariables->isChecked();
+    options.position = dialog.IsPosition->isChecked();
+    options.manyMatches = dialog.isManyMatch->isChecked();
+    options.manyDocuments = dialog.isManyDocs->isChecked();
+    options.highlight = dialog.isHighlight->isChecked();
+    options.layout = dialog.LayoutMode->currentIndex();
+}
+
+} // namespace
+
 // Edits the report options through a working copy, options_, that the controls are filled from and
-// read back into. Opening the dialog loads the copy from the settings; OK passes it to the held
-// options and saves it, while Cancel drops the changes made in the controls.
+// read back into. Opening the dialog loads the copy from the settings, fills the controls and passes
+// what they then show to the held options; OK passes the choices on and saves them, while Cancel
+// drops the changes made in the controls.
 ReportOptionsDialog::ReportOptionsDialog(Settings& settings, ReportOptions& held, QWidget* parent)
     : QDialog(parent)
     , settings_(settings)
@@ -25,9 +46,6 @@
     setObjectName(QStringLiteral("ReportOptionsDlg"));
     setWindowTitle(tr("Report Options"));
     options_ = LoadReportOptions(settings_, held_);
-    // The held options take the loaded values before a button is pressed, so Cancel leaves them as
-    // loaded, not as they were passed in.
-    held_ = options_;
     auto* grid = new QGridLayout(this);
     // Two boxes share the caption "if more than one", so the object name is what tells them apart.
     auto box = [this](const char* name, const char* caption, bool value) {
@@ -50,6 +68,11 @@
     // An index outside the list would leave nothing selected, so a stored 7 picks entry 1 and -3
     // picks entry 0.
     LayoutMode->setCurrentIndex(qBound(0, options_.layout, 1));
+    // Read back at once, so that the options carry the layout selected above and not a stored number
+    // outside the list. The held options take them before a button is pressed: Cancel leaves them as
+    // loaded, with that layout, not as they were passed in.
+    ReadReportControls(*this, options_);
+    held_ = options_;
     // r moves on only with the last widget of a row: isDocumentVariable and isManyDocs both land
     // in row 1, and the buttons end in row 7.
     int r = 0;
@@ -78,15 +101,7 @@
 
 void ReportOptionsDialog::acceptChoices()
 {
-    options_.caseLabel = IsCaseLabel->isChecked();
-    options_.documentVariable = isDocumentVariable->isChecked();
-    options_.matching = isMatching->isChecked();
-    options_.variables = IsVariables->isChecked();
-    options_.position = IsPosition->isChecked();
-    options_.manyMatches = isManyMatch->isChecked();
-    options_.manyDocuments = isManyDocs->isChecked();
-    options_.highlight = isHighlight->isChecked();
-    options_.layout = LayoutMode->currentIndex();
+    ReadReportControls(*this, options_);
     // Set before saving, so the choices hold even when the save throws; the user then sees the
     // error and the dialog still closes as accepted.
     held_ = options_;
